The journal text of a native value comes from a chain of type tests whose last step assumes a string, so a value of any type without a test there throws std::bad_variant_access at run time. The "true"/"false" wording is also written out again in CheckGooglePlayServicesAvailable. Give that wording a single definition and make the choice by type simpler and checked by the compiler. Entries must read exactly as they do now.

Describe turns a DeviceBase::NativeValue into text by asking std::get_if for bool, then int64_t, then double, and finally calling std::get<std::string>. That last call is a guess: if the variant ever gained another type and nobody added a branch, the code would still compile and would throw std::bad_variant_access when such a value arrived. The existing comment warns about this, but a comment is the only protection. Separately, CheckGooglePlayServicesAvailable spells out the same "true" and "false" choice for showErrorDialog that Describe makes for a bool, so the wording of a bool in the journal has two definitions that could drift apart.

Both problems go away if the text of each type is a small function of its own. I add four overloads named Text, for bool, int64_t, double and const std::string&, and let Describe hand the held value to them through std::visit. CheckGooglePlayServicesAvailable then calls Text(showErrorDialog) directly. The compiler instantiates the visitor for every alternative, so a type that no overload accepts stops the build. I could extract only a bool helper and keep the get_if chain, but that would leave the run-time failure in place. An if constexpr chain inside the visitor would match types exactly, but it would bring the branches back and still need a separate bool helper for the device call.

The compile-time check has a limit that is worth a comment. Overload resolution allows implicit conversions, so a float alternative would use the double overload, and a const char* alternative would go to bool rather than to std::string. For the four present types each match is exact, so neither case arises today. The visiting function keeps the name Describe, because if the overloads shared that name, a type with no overload of its own might convert back to NativeValue and recurse. A variant left valueless by an exception still ends in std::bad_variant_access, since std::visit throws it just as std::get does.

The texts stay the same. A NativeValue holding 0.5 fails the bool and int64_t tests today and reaches fmt::format("{}", *d), which gives "0.5"; under the new code std::visit selects Text(double), which makes the same fmt call and gives "0.5". A showErrorDialog of true records "true" through the ternary now and "true" through Text(bool) afterwards. The integer 3 and the string "3" still both read 3, and I keep the comment that says so.

Tests should pin down one value of each type: true and false, an integer such as 3, the double 0.5 and a plain string that must come through without quotes. The entry for CheckGooglePlayServicesAvailable deserves a check with both flag values. Describe keeps its signature, so its callers should need no change, and the header is unaffected because the overloads sit in the unnamed namespace.

@@ -28,16 +28,20 @@
 // apart. An empty string stays empty.
 std::string Optional(const std::optional<std::string>& v) { return v ? *v : std::string("none"); }
 
-// Tries the alternatives in turn; the last line throws std::bad_variant_access for anything that
-// is not a string, so a new NativeValue type needs its own branch before it. Strings get no
-// quotes: the integer 3 and the string "3" both read 3.
+// How a value reads in an entry, with one overload for each type a NativeValue can hold. Strings
+// get no quotes: the integer 3 and the string "3" both read 3.
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(int64_t v) { return std::to_string(v); }
+// The shortest form that reads back as the same number: 0.5 gives "0.5", where std::to_string
+// would give "0.500000".
+std::string Text(double v) { return fmt::format("{}", v); }
+std::string Text(const std::string& v) { return v; }
+
+// Picks the overload for the type v holds. A new NativeValue type that no overload accepts does
+// not compile. One that converts implicitly does (float goes to double, const char* to bool), so
+// give such a type its own overload.
 std::string Describe(const DeviceBase::NativeValue& v) {
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    // The shortest form that reads back as the same number: 0.5 gives "0.5", where std::to_string
-    // would give "0.500000".
-    if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
-    return std::get<std::string>(v);
+    return std::visit([](const auto& value) { return Text(value); }, v);
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
     DeviceBase::SwitchGoogleAccount(code);
 }
 int RecordingDevice::CheckGooglePlayServicesAvailable(bool showErrorDialog) {
-    Note("CheckGooglePlayServicesAvailable", {showErrorDialog ? "true" : "false"});
+    Note("CheckGooglePlayServicesAvailable", {Text(showErrorDialog)});
     return DeviceBase::CheckGooglePlayServicesAvailable(showErrorDialog);
 }
 void RecordingDevice::SignInWithApple() {
